When the window system asks the page's window to minimise, for example from a keyboard shortcut while the page has the keyboard, only that window is minimised and its owner stays on screen without its page. Such a request should minimise the owner instead, as a close request already goes to the owner. Without an owner, the window should still minimise itself. Both requests should be recognised whatever the low four bits of the command hold.

OnSysCommand treats one command specially. When wParam equals SC_CLOSE, it posts SC_CLOSE to the owner and returns with bHandled as given, so the default close does not run for this window. Any other command sets bHandled to FALSE and goes on to default processing. A minimise request therefore applies to the page's window alone. That window is a captionless popup which its owner keeps over a placeholder, so minimising it alone leaves the owner showing an empty area. The user sees one window and means that whole window.

The close branch already has the right pattern, so I extend it to SC_MINIMIZE: post the command to the owner and leave bHandled alone. I post a WM_SYSCOMMAND rather than call ShowWindow on the owner, because the owner then handles the request like one of its own, including anything it does on minimise. I leave SC_MAXIMIZE and SC_RESTORE out. The main window calls SetMaximized on this window, and that call probably reaches this same handler as one of those two commands, so forwarding them could break it.

The two commands differ when there is no owner. A close is swallowed in that case today, and I keep that. Swallowing a minimise would leave an ownerless window that ignores the request, so that case breaks out of the switch and reaches the existing bHandled = FALSE. Windows also reserves the low four bits of wParam for its own use, so I mask with 0xFFF0 before comparing. This widens the close case slightly, which is the correct reading of the message, and it lets both commands share one switch. The posted command is the plain constant, without those bits.

Take wParam 0xF020, which is SC_MINIMIZE, on a window with an owner. Today it is not equal to 0xF060, so bHandled becomes FALSE and the page's window is minimised by itself. With the new code the owner receives WM_SYSCOMMAND with 0xF020, and this window does nothing of its own. Take 0xF062, a close with a low bit set. Today the equality test fails and the command goes to default processing, whereas the mask turns it into 0xF060 and it goes to the owner like any other close. A maximise, 0xF030, matches neither case and still ends with bHandled set to FALSE.

A test should send SC_MINIMIZE to an owned page window, run the message loop, and check that the owner is minimised and the page's window has not minimised itself. It should also cover an ownerless window, which must still minimise, and a close with low bits set, which must reach the owner. I still have to check that minimising the owner hides the popup it owns, as Windows does. The comment at the top mentions only the close request, so it needs to cover minimising too.

@@ -3,8 +3,9 @@
  * flag, and must come before Create, because InitWindow reads them. InitWindow looks up the
  * "cefbrowser" control, gives it the address and starts the browser with the sink. OnDestroy
  * closes the browser and clears the control pointer, so later ReloadPage calls do nothing.
- * OnFinalMessage deletes the object, so each window must be allocated with new. A close asked of
- * this window is sent on to its owner.
+ * OnFinalMessage deletes the object, so each window must be allocated with new. A close or a
+ * minimise asked of this window is sent on to its owner; with no owner, a close is dropped and a
+ * minimise acts on this window.
  */
 #include "windows/BrowserWnd.h"
 
@@ -71,13 +72,24 @@
 LRESULT CBrowserWnd::OnGetMinMaxInfo(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) { return 0; }
 
 LRESULT CBrowserWnd::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-  // The page's window never closes itself; its owner's going takes it along. A close asked of
-  // it (Alt+F4 while the page has the keyboard) is asked of its owner, as the player meant.
-  if (wParam == SC_CLOSE) {
-    if (HWND owner = ::GetWindow(m_hWnd, GW_OWNER)) ::PostMessageW(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // bHandled is left as given rather than cleared, so the default close never runs for this
-    // window itself.
-    return 0;
+  const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+  // Windows keeps the low four bits of the command for its own use. Where a case returns, bHandled
+  // is left as given rather than cleared, so the default action never runs for this window itself.
+  switch (wParam & 0xFFF0) {
+    case SC_CLOSE:
+      // The page's window never closes itself; its owner's going takes it along. A close asked of
+      // it (Alt+F4 while the page has the keyboard) is asked of its owner, as the player meant.
+      if (owner) ::PostMessageW(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+      return 0;
+    case SC_MINIMIZE:
+      // Minimised alone, the page would leave a hole in its owner, so the owner is minimised
+      // instead. A window with no owner takes the default and minimises itself.
+      if (!owner) break;
+      ::PostMessageW(owner, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      return 0;
+    default:
+      // Maximise and restore act on this window itself.
+      break;
   }
   bHandled = FALSE;
   return 0;
